When the text policy tests for line length or the 24-line limit get the wrong number of lines, the failure gives only two counts. The length failure should name each line wrongly kept or dropped, and the limit failure should show the returned lines.

The length test passes eight lines to `textLines` in one call and asserts that `tx.size()` is 3. Because this is an `ASSERT_EQ`, a wrong count ends the test before the comparisons of `tx[0][0]` and the entries after it. The output is then two numbers, although the eight lines cover quite different rules: trimming, the limit of 80, combining accents and a ZWJ sequence. The assertion for 24 lines has the same weakness, since it does not show what came back.

Suppose `textLines` counted code points instead of user-perceived characters. The eighty accented letters would be dropped at 160 code points, while the family sequence, at three code points, would be kept both with and without its trailing space. The present test would report a size of 4 against 3 and stop. With each line also checked alone, the output names "80 accented letters", "family sequence" and "family sequence and space", which points straight at the counting.

Adding `tx.dump()` to the length assertion would be shorter, but runs of 80 or 81 characters and combining accents are hard to tell apart by eye, and a dropped line would have to be worked out from its absence. A table with a short name and a `kept` flag per line states the expectation directly. The per-line checks use `EXPECT_EQ`, so one failure does not hide the others. The combined call must stay, because it covers input order across the survivors, and I build its input from the same table so that the two cannot drift apart.

For the limit of 24, a dump does suit the case: the texts are short names such as "line9", so the JSON shows which lines were returned and in what order. They are plain ASCII, so `dump()` cannot throw over invalid UTF-8. The expectations themselves do not change: three of the eight lines are kept, each of those gives one entry when passed alone, and the other five give none.

@@ -62,10 +62,25 @@
   // accented letters are 160 code points but 80 characters, so they pass; one x more makes 81. Two
   // accented letters pass. The family sequence is a single character, with or without the trailing
   // space. All heights are equal, so the stable sort keeps input order.
-  auto tx = textLines({line(" A ", 1, 0.1), line(eighty, 1, 0.1), line(eightyOne, 1, 0.1),
-                       line(accentedEighty, 1, 0.1), line(accentedEighty + "x", 1, 0.1),
-                       line(accented + accented, 1, 0.1), line(family, 1, 0.1),
-                       line(family + " ", 1, 0.1)});
+  struct Case {
+    std::string name, text;
+    bool kept;
+  };
+  const Case cases[] = {{"one letter in spaces", " A ", false},
+                        {"80 letters", eighty, true},
+                        {"81 letters", eightyOne, false},
+                        {"80 accented letters", accentedEighty, true},
+                        {"80 accented letters and an x", accentedEighty + "x", false},
+                        {"2 accented letters", accented + accented, true},
+                        {"family sequence", family, false},
+                        {"family sequence and space", family + " ", false}};
+  std::vector<RecognizedText> lines;
+  // Each line is also checked alone, so that a failure names the line wrongly kept or dropped.
+  for (const auto& c : cases) {
+    lines.push_back(line(c.text, 1, 0.1));
+    EXPECT_EQ(textLines({lines.back()}).size(), c.kept ? 1u : 0u) << c.name;
+  }
+  auto tx = textLines(lines);
   ASSERT_EQ(tx.size(), 3u);
   EXPECT_EQ(tx[0][0], eighty);
   EXPECT_EQ(tx[1][0], accentedEighty);
@@ -80,7 +95,7 @@
   for (int i = 0; i < 30; ++i)
     lines.push_back(line("line" + std::to_string(i), 1.0f, 0.01 * (i % 10)));
   auto tx = textLines(lines);
-  ASSERT_EQ(tx.size(), 24u);
+  ASSERT_EQ(tx.size(), 24u) << tx.dump();
   EXPECT_EQ(tx[0][0], "line9");
   EXPECT_EQ(tx[1][0], "line19");
   EXPECT_EQ(tx[2][0], "line29");
